The sRGB conversion tests check the fast line form against the plain loop, but nothing checks the plain loop itself. If both went wrong in the same way, for example by losing the rounding term or swapping the matrix's rows and columns, the tests would still pass. Please hold the plain loop to the formula documented in SRGBConversion.h, for the random lines and for the colour cube. Please also add a few cases with hand-worked bytes for rounding, clamping, row order and reading the pixel before it is overwritten, checked on both line forms.

The tests here are comparative. In the random-line test, `SRGBConvertLinePlain` converts one copy of `source`, `SRGBConvertLine` converts another, and the assertion is that `fast` equals `plain`. The cube test does the same with two copies of `cube`. That is the right check for an optimised kernel, but it only proves that the two functions agree with each other.

The header is more specific than that. It says each output is `clamp((m[r][0] R + m[r][1] G + m[r][2] B + 512) >> 10, 0, 255)`, with all three taken from the pixel as read. It also calls the plain loop the reference. If someone changes the arithmetic in both forms together, the reference moves along with the kernel and the comparison still holds.

A small example shows the gap. Take the pixel (1, 1, 1) and a matrix whose first row is 512, 0, 0. The documented result for the first channel is (512 + 512) >> 10, which is 1. If both forms lost the 512, each would give 0, and the present assertion would accept the two equal zeros. With an independent expected value of 1, that mistake fails at once.

So I want a second, deliberately simple statement of the formula inside the test, and I want `plain` compared with it. The chain is then complete: the plain loop matches the documented arithmetic, and the fast form matches the plain loop. The existing comparison stays as it is, because a mismatch between the two forms should still be reported as exactly that. The formula check comes first in both tests, so a broken reference is the first failure reported.

The helper, `ByTheFormula`, should not be a copy of the plain loop, or it would probably share its mistakes. It reads from a constant source vector and appends to a new one, so it cannot overwrite a channel that it still needs. It sums in `int64_t`, which leaves no question of overflow in the expected value even for coefficients past the 16-bit range. It also returns 0 for a negative sum and divides by 1024 otherwise, so it does not depend on how a right shift treats negative numbers. The two agree after clamping: a negative sum shifts arithmetically to a negative value, which clamps to 0, and for a sum of zero or more the division and the shift are the same.

A helper can still be wrong, and a formula written twice by people reading the same header can be misread twice. That is why I also want a few cases whose bytes are worked out by hand. They check the helper as well as the two line forms, and they are short enough for a reader to confirm on paper.

The first case is about rounding. With diagonal coefficients 512, 511 and 1536 and the pixel (1, 1, 1), the sums with the rounding term are 1024, 1023 and 2048, so the bytes are 1, 0 and 2. An exact half goes up and anything just below it goes down. The second case is about the clamps. The coefficient 2048 on 200 gives 400, which becomes 255. The coefficient -513 on 1 gives a sum of -1, the smallest step below zero, and -32768 on 255 gives a large negative sum. Both of those must become 0.

The third case uses a matrix that rotates the channels. The pixel (10, 20, 30) must become (20, 30, 10). Reading the matrix by columns would give (30, 10, 20) instead. Writing the first channel back before computing the third would give 20 in the last place, where 10 is wanted. One pixel therefore separates two different mistakes, and the random lines would be far harder to read when diagnosing either of them.

Each hand-worked pixel is repeated 17 times. The comment at the top of the tests speaks of 16-pixel steps followed by a tail, so 17 pixels should cover one full step and a tail of one in the fast form. A single pixel would probably exercise only the tail. Storing the expected bytes as output recorded from the current program would be an alternative, but that would freeze whatever the code does today and explain nothing when it fails. The formula and the small cases say why each byte is right.

What remains is small. The helper uses `std::min`, so `<algorithm>` has to be included. The opening comment should say that the plain loop is now held to the header's formula, since it describes only the comparison between the two forms. I take the first byte of a pixel as R, which matches the header's order of R, G, B and the way the cube is filled. No production code needs to change, because the expected values follow directly from the documented behaviour.

@@ -2,8 +2,11 @@
 // built-in matrix, matrices at the ends of the 16-bit range (the kernel's
 // limit) and past them (the plain loop's), widths that leave every tail
 // length after the 16-pixel steps, and pixels at the ends of the range.
+// The plain loop in turn gives the bytes of the formula in SRGBConversion.h,
+// so that the two forms cannot go wrong together unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +23,21 @@
     sample = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(random());
   }
   return pixels;
+}
+
+// The header's formula on its own, sharing nothing with the loops under test:
+// a sum below zero is 0 without a shift, and the source is never written.
+std::vector<uint8_t> ByTheFormula(const std::vector<uint8_t>& source, const int32_t* matrix) {
+  std::vector<uint8_t> wanted;
+  wanted.reserve(source.size());
+  for (size_t at = 0; at + 3 <= source.size(); at += 3) {
+    for (size_t row = 0; row < 3; ++row) {
+      int64_t sum = 512;
+      for (size_t column = 0; column < 3; ++column) sum += int64_t{matrix[3 * row + column]} * source[at + column];
+      wanted.push_back(sum < 0 ? 0 : static_cast<uint8_t>(std::min<int64_t>(sum / 1024, 255)));
+    }
+  }
+  return wanted;
 }
 
 std::vector<std::vector<int32_t>> Matrices(std::mt19937& random) {
@@ -48,8 +66,43 @@
       std::vector<uint8_t> fast = source;
       SRGBConvertLinePlain(plain.data(), width, matrix.data());
       SRGBConvertLine(fast.data(), width, matrix.data());
+      ASSERT_EQ(plain, ByTheFormula(source, matrix.data()));
       ASSERT_EQ(fast, plain);
     }
+  }
+}
+
+TEST(SRGBConversionKernel, RoundingClampsAndRowOrderGiveTheHandWorkedBytes) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> matrix;
+    std::vector<uint8_t> pixel;
+    std::vector<uint8_t> wanted;
+  };
+  const std::vector<Case> cases = {
+      // Sums of 1024, 1023 and 2048 with the 512: a half goes up, less goes down.
+      {"rounding", {512, 0, 0, 0, 511, 0, 0, 0, 1536}, {1, 1, 1}, {1, 0, 2}},
+      // 400 is past the top; a sum of -1 and a far lower one are both 0.
+      {"clamps", {2048, 0, 0, 0, -513, 0, 0, 0, -32768}, {200, 1, 255}, {255, 0, 0}},
+      // Rows, not columns, and the last channel from the first as read.
+      {"row order", {0, 1024, 0, 0, 0, 1024, 1024, 0, 0}, {10, 20, 30}, {20, 30, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t width = 17;  // a 16-pixel step and a tail of one
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> wanted;
+    for (uint32_t n = 0; n < width; ++n) {
+      source.insert(source.end(), c.pixel.begin(), c.pixel.end());
+      wanted.insert(wanted.end(), c.wanted.begin(), c.wanted.end());
+    }
+    std::vector<uint8_t> plain = source;
+    std::vector<uint8_t> fast = source;
+    SRGBConvertLinePlain(plain.data(), width, c.matrix.data());
+    SRGBConvertLine(fast.data(), width, c.matrix.data());
+    EXPECT_EQ(ByTheFormula(source, c.matrix.data()), wanted);
+    EXPECT_EQ(plain, wanted);
+    EXPECT_EQ(fast, wanted);
   }
 }
 
@@ -67,6 +120,7 @@
     std::vector<uint8_t> fast = cube;
     SRGBConvertLinePlain(plain.data(), width, &(*matrix)[0][0]);
     SRGBConvertLine(fast.data(), width, &(*matrix)[0][0]);
+    EXPECT_EQ(plain, ByTheFormula(cube, &(*matrix)[0][0]));
     EXPECT_EQ(fast, plain);
   }
 }
